The 30-second recording benchmark compares our CPU cost with ffmpeg's, but says nothing about how much data each side produces. A lower cost could simply mean fewer bits spent. Report both files' bit rates and their ratio, so that the CPU comparison can be judged fairly.

The recording benchmark reports cpu_ratio, which divides our CPU seconds per second of recorded video by ffmpeg's. That figure is only fair if both encoders do comparable work. The opening comment says that both use the same x264 preset and settings, yet no counter near cpu_ratio would show it if they drifted apart. If our recorder began to spend far fewer bits, cpu_ratio could fall and look like an improvement.

Both takes are files in the same temporary folder, so their sizes are the cheapest evidence. I read them with QFileInfo and convert them to bits per second of video. Our size is divided by frames / kRate and ffmpeg's by referenceSeconds, the same divisors that cpu_ratio uses, so dropped frames are treated alike in both comparisons. Parsing the streams or computing a picture quality score would say more, but it would need much more code. The file size also includes sound and container overhead, which the new comment states, so a small deviation from 1 is no cause for alarm.

For example, suppose we write 4,500,000 bytes for 900 frames and ffmpeg writes 3,750,000 bytes for 30 s. At present neither size appears in the results. With the new counters, bits_per_video_s is 1,200,000, ref_bits_per_video_s is 1,000,000 and bitrate_ratio is 1.2. If we wrote only 1,875,000 bytes, the ratio would be 0.5, a clear warning against trusting a low cpu_ratio.

If ffmpeg writes no file, QFileInfo reports a size of 0. The reference rate is then 0, and I leave bitrate_ratio out instead of dividing by zero. The sizes are read after both CPU figures have been computed, so the extra work does not enter them. cpu_ratio and finished keep their expressions. The opening comment lists what the benchmark reports, so it has to mention the bit rates too. I would not fix a pass limit for the ratio, because these counters are measurements to be read, not checks.

@@ -2,7 +2,8 @@
 // virtual camera (FFmpeg test source, paced in real time) for 30 s: frames
 // dropped and CPU seconds per second of video, beside `ffmpeg` encoding the
 // same sources with the same x264 preset and settings for the same time
-// (cpu_ratio = ours / ffmpeg's). Then the time from start to the first preview
+// (cpu_ratio = ours / ffmpeg's), and the bit rates of the two files, compared
+// the same way (bitrate_ratio). Then the time from start to the first preview
 // frame and from stop to the finish report, in milliseconds and in frame
 // intervals of the session (1/30 s), the smallest a camera could give.
 #include <QuilCaptureKit/CaptureController.h>
@@ -13,6 +14,7 @@
 
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFileInfo>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -189,6 +191,20 @@
         // With 15 CPU seconds for 900 recorded frames (0.5 per second of video) and 12 for
         // ffmpeg's 30 s (0.4), the ratio is 1.25. Above 1 means that this engine costs more.
         state.counters["cpu_ratio"] = (ours / (frames / kRate)) / (reference / referenceSeconds);
+        // An encoder that spends fewer bits can be cheaper at the cost of the picture, so the CPU
+        // figures are only comparable while the bit rates are close. These are taken from the file
+        // sizes and therefore include the sound and the container.
+        const auto fileBits = [&folder](const QString &name) {
+            return double(QFileInfo(folder.filePath(name)).size()) * 8;
+        };
+        const double oursBitRate = fileBits(QStringLiteral("ours.mp4")) / (frames / kRate);
+        const double referenceBitRate = fileBits(QStringLiteral("reference.mp4")) / referenceSeconds;
+        state.counters["bits_per_video_s"] = oursBitRate;
+        state.counters["ref_bits_per_video_s"] = referenceBitRate;
+        // Below 1 means that this engine wrote less data per second of video than ffmpeg. Left out
+        // when ffmpeg wrote no file, because there is nothing to compare with.
+        if (referenceBitRate > 0)
+            state.counters["bitrate_ratio"] = oursBitRate / referenceBitRate;
         state.counters["finished"] = finished ? 1 : 0;
     }
 }
